The scene helper tests mostly stop at each helper's first effect. They never switch off an active-status link on its own while its object stays on, and never switch a video loop back on. They also don't show that the target frame rate is left alone when its owner is switched off and on, or what a transform link does while switched off, once switched back on, and after its target is destroyed. Please cover these cases, keeping every existing check, so that a regression in this later behaviour does not go unnoticed.

These tests are good at showing that a helper does its job once, but thin on what happens afterwards. The active link test ends its main part with the owner being switched off and on through SetActive, then destroys the linked object. The video test ends right after VideoLoop is switched off and the video has stopped. In both places the component's own switch has an off or an on direction that nothing exercises, and that is where listener and activation mistakes tend to sit.

For ActiveStatusLink, the gap is the difference between switching the object and switching the component. Its OnEnable and OnDisable hooks pass the state on to the linked object, so enabled(false) on the link alone must turn the linked object off although the owner stays on. An implementation that looked only at the owner's activeSelf would satisfy the SetActive checks and fail here. I assert both halves: owner.activeSelf() is still true and linked.activeSelf() is false, then true again after enabled(true). This goes before linked.Destroy(), because after that call there is soon nothing left to observe.

TargetFrameRateSetter is meant to act when it is created, which it does from Awake. If someone moved that call to OnEnable, a check made right after creation would still read 30. The useful experiment is to let other code pick a different rate and then cycle the owner. With a setter of 30, I set the application's rate to 50, switch the owner off and on, and expect 50. An OnEnable version would give 30 at that point, so the two behaviours are clearly told apart.

TransformLinker copies in LateUpdate, so its later behaviour depends on frames. I want one test that walks through its states with a root target, which keeps the numbers simple. The target starts at x 1, and after one step the follower is at x 1. With the linker switched off, the target moves to x 4 and a step leaves the follower at x 1. Switching the linker on and stepping once brings the follower to x 4. If a disabled linker were still visited, the middle reading would be 4 instead of 1.

The last state is the lost target. The target is a weak handle that reads empty after destruction, and LateUpdate returns early in that case, so the follower should stay at x 4. The timing matters: destruction is deferred and runs after the late calls of the same frame, so the frame in which Destroy() is called still links normally. A single step would therefore prove nothing about the missing target. I step two frames, so that the second one runs with the target gone, and say so in a comment.

For the video, the present end of the test leaves VideoLoop off and the 0.5 s video stopped. Adding the on direction there reuses exactly that state: switch the loop on, call Play, and step 1.3 s. VideoPlayer starts over when Play follows an end, so ends fall near 0.5 s and 1.0 s and the video should still be playing at 1.3 s. If the loop did not listen again when it is re-enabled, the video would stop at the first end and isPlaying() would be false.

I deliberately do not assert anything between enabled(true) and Play(). Whether re-enabling the loop should itself revive a video that ended while the loop was off is a separate question. The loop is described as replaying the video when it reaches its end, and calling Play explicitly keeps the test on that promise.

I considered folding all of this into the existing tests, but the frame rate and transform cases need their own setup and read better as separate tests with names that state the rule. The link and video cases only continue from a state that is already built, so they belong where that state is. I also considered setting the transforms up under a scaled parent again, but the placement arithmetic is not what this is about, and a root target makes an unexpected value easy to read.

No helper has to change: the cases describe what the components are written to do. The part I infer is that the engine skips LateUpdate for a component with enabled(false); the component interface points that way, but it is probably worth watching when the tests first run. The comment at the top of the file describes how the helpers are checked, so it should also mention that they are switched off and on again and that the transform link loses its target.

@@ -2,7 +2,8 @@
  * Runs small scene helpers in an engine and checks the object, frame rate, transform or video they
  * act on. Where a component acts on creation, Engine::Build fills in its fields in a callback, so
  * that they are set before it starts. The transform link and the video loop are checked after
- * stepped frames.
+ * stepped frames. The helpers are also switched off and on again after their first effect, and the
+ * transform link goes on without its target.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,30 @@
     EXPECT_FALSE(linked.activeSelf());
     owner.SetActive(true);
     EXPECT_TRUE(linked.activeSelf());
+    // The link can also be switched off by itself, with its object left on.
+    auto& link = *owner.GetComponent<ActiveStatusLink>();
+    link.enabled(false);
+    EXPECT_TRUE(owner.activeSelf());
+    EXPECT_FALSE(linked.activeSelf()) << "the link alone is switched off";
+    link.enabled(true);
+    EXPECT_TRUE(linked.activeSelf());
     linked.Destroy();
     engine.Step();
     // No expectation follows: the test passes if this call returns although the link's object is
     // destroyed.
     owner.SetActive(false);  // the linked object is gone: nothing to switch
+}
+
+TEST(SceneUtilitiesTest, FrameRateIsNotSetAgainWhenItsObjectIsSwitchedBackOn) {
+    Engine engine;
+    SceneObject& owner = engine.Build(
+        "owner", [](SceneObject& o) { o.AddComponent<TargetFrameRateSetter>()._frameRate = 30; });
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
+    // A rate chosen later by other code has to survive the owner's switching.
+    Platform::Application::targetFrameRate(50);
+    owner.SetActive(false);
+    owner.SetActive(true);
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 50) << "set at creation only";
 }
 
 TEST(SceneUtilitiesTest, TransformLinkerCopiesWorldPlacementAndLocalScaleAfterTheFrame) {
@@ -61,6 +81,30 @@
     EXPECT_EQ(follower.transform().localScale(), glm::vec3(3.f)) << "the local scale, not the world scale";
 }
 
+TEST(SceneUtilitiesTest, TransformLinkerRestsWhileSwitchedOffAndStaysPutWithoutItsTarget) {
+    Engine engine;
+    SceneObject& target = SceneObject::Create("target");
+    target.transform().localPosition({1.f, 0.f, 0.f});
+    SceneObject& follower = SceneObject::Create("follower");
+    auto& linker = follower.AddComponent<TransformLinker>();
+    linker._target = &target.transform();
+    engine.Step();
+    EXPECT_NEAR(follower.transform().position().x, 1.f, 1e-5f);
+
+    linker.enabled(false);
+    target.transform().localPosition({4.f, 0.f, 0.f});
+    engine.Step();
+    EXPECT_NEAR(follower.transform().position().x, 1.f, 1e-5f) << "switched off: left where it was";
+    linker.enabled(true);
+    engine.Step();
+    EXPECT_NEAR(follower.transform().position().x, 4.f, 1e-5f) << "switched on: follows again";
+
+    target.Destroy();
+    // Destruction comes after the first frame's late calls; the second frame has no target.
+    engine.StepFrames(2);
+    EXPECT_NEAR(follower.transform().position().x, 4.f, 1e-5f) << "keeps its last placement";
+}
+
 TEST(SceneUtilitiesTest, VideoLoopPlaysAgainAtEachEndWhileSwitchedOn) {
     Engine engine;
     SceneObject& o = engine.Build("video", [](SceneObject& v) {
@@ -80,4 +124,10 @@
     // Longer than the whole 0.5 s video, so an end is reached wherever playback stood.
     engine.StepSeconds(0.6f);
     EXPECT_FALSE(player.isPlaying()) << "switched off: the video stops at its end";
+
+    o.GetComponent<VideoLoop>()->enabled(true);
+    player.Play();
+    // Started over, the video again needs two restarts to be playing at 1.3 s.
+    engine.StepSeconds(1.3f);
+    EXPECT_TRUE(player.isPlaying()) << "switched on again: restarted at each end";
 }
